The tests for concretes over equal bands can pass without proving what they claim. The Stress Calculator test still succeeds when the report holds no entry beyond the first band. The material report test accepts a sectional analysis that never finished and can read a text box that was there before the insertion. Neither test confirms which concrete lies where, so a tie between equal bands may not be what is exercised. Make these tests fail in such cases, with a clear message where a run or an entry is missing, so that a green result can be trusted.

The clearest fault is at the end of the post-fire test. It looks up the position of the "Lay: 2" entry twice, once to compare it with the next `Type "` after the first entry, and once to require that it lies after `base`. Neither line first checks that the entry exists. `std::string::find` answers `npos` for a missing entry, and `npos` is the largest `std::size_t`, so both checks accept its absence.

Take a report that consists of `Type "Lay: 1":` at position 20, with `(Base type)` at position 35 and nothing after it. Under the present lines, `first` is 20 and `base` is 35, so `EXPECT_LT` holds. The search for another `Type "` gives `npos`, and so does the search for "Lay: 2", so the equality holds as well. Finally `npos` is greater than 35. The test passes although 23 of the 24 bands are missing from the report.

With the new lines, the same report passes the lookup for band 0 and stops at band 1: `EntryAt` gives `npos`, and the `ASSERT_NE` fails, naming "Lay: 2" and printing the report. I assert existence before any comparison of positions, because a comparison means something only once both positions are real. Guarding just the second entry would close the hole for one band, but the test goes to the trouble of building 24 of them, so I walk through all 24.

The walk also keeps the adjacency check that exists today between the first two entries and extends it to each following pair. The next `Type "` after one entry must be the entry of the next band, which pins the order and rules out a stray entry between two bands. The base marker must still lie after `entries[0]` and before `entries[1]`, so it belongs to the first band. The closing quote and colon in the search text matter here, because without them "Lay: 1" would also match "Lay: 10". I make no claim about the text after the last entry, since the test has no stated expectation for it.

The same test speaks of the bottom band, but its lines only check that concrete type 0 is called "Lay: 1" and that it is the main type. Nothing ties type 0 to the bottom of the section. If the bands were numbered from the top, those two checks would still hold. I therefore probe the middle of each band, counted from `GetBottom()`, and expect `FindConcreteTypeAt` to answer the type with the same index.

The middle is the right place to probe. `FindConcreteTypeAt` works with a tolerance of 0.0001, so a depth on a boundary could belong to either neighbour, while the middle of a band of 0.4 / 24 m is about 8 mm away from both. Measuring from `GetBottom()` also avoids any assumption about the datum, because validating a beam moves its depths so that the moment axis lies at zero. For band 0 the probe is about 0.0083 m above the bottom, and for band 23 it is about 0.3917 m above it.

The first test has a related gap. It checks two regions of equal height and a main type of 0, but not which type each region names. Suppose that reading the file gave both regions type 0. The heights would still be equal and the main type would still be 0, but only because C30 covered the full 0.6 m, and no tie would have been decided at all. Checking the two type names, the type index of each region and that region 0 is the upper one makes the tie a fact that the test establishes.

`InsertedReport` has two silent paths of its own. Its loop drives `IdleAction` until `IsRunning()` is 0 or 400000 passes have gone by, and the code after it does not ask which of the two happened. An analysis that hangs therefore goes on to the graph and the text box, and the test may even pass, because the lines it compares describe materials rather than results. I check `IsRunning()` once more straight after the loop and report a failure if it is still non-zero. The loop condition already reads the same pointer after the last pass, so this adds no new assumption about its lifetime.

A null analysis is treated in the same way. Today `EXPECT_NE` records the failure and the function carries on dispatching commands, which can only bury the first message under later ones. Returning an empty string after `ADD_FAILURE` keeps the cause in front. An `ASSERT_` macro does not fit here, since it returns without a value and this function returns a `std::string`.

The other silent path is the choice of box. The function returns the first text box that is not the legend, whether or not the Insert command made it. If slot 0 already held a box reading "Note" and the report went into slot 1, the present loop would answer "Note". If the command did nothing, it would answer "Note" again instead of reporting that no box was inserted.

I record what each slot holds just before the command and afterwards take the first slot whose text is new. With "Note" in slot 0, the new loop skips it and answers the report from slot 1, and if nothing changed it reaches the existing failure message. I compare texts rather than pointers, because a box freed and allocated again may get the same address. A `std::optional` keeps an empty slot apart from a box with empty text, and it needs one more standard header.

All of this stays within the tests, and what they already demand remains in force. The names and positions I now expect restate what the comments already say about the bands: type k is "Lay: k+1", counted from the bottom, and the report lists every band. The entries beyond the second were never checked, so their order is the one expectation I infer, probably the order of the types as with the first two. It is worth confirming that on the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,61 @@
         return beam;
     }
 
+    // The text of the box in slot i of the view; none for an empty slot and for the legend.
+    std::optional<std::string> BoxText(int i)
+    {
+        TTextBox* box = View().GetTextBox(i);
+        if (box == nullptr || box->IsLegend())
+            return std::nullopt;
+        return box->GetText();
+    }
+
     // Solve > Sectional Response run to its end, View > Single Graph, Insert > Text Box: the text
-    // of the box inserted.
+    // of the box inserted, told from the boxes there before by its slot's text. Empty, with a
+    // failure, when the analysis does not start or end or no box comes.
     std::string InsertedReport()
     {
         Frame().Dispatch(CmId::SectionalResponse);
         TSectionalAnalysis* a = Window().GetCurrentAnalysis();
-        EXPECT_NE(a, nullptr);
-        for (long pass = 0; a != nullptr && a->IsRunning() != 0 && pass < 400000; ++pass)
+        if (a == nullptr) {
+            ADD_FAILURE() << "no analysis started";
+            return std::string();
+        }
+        for (long pass = 0; a->IsRunning() != 0 && pass < 400000; ++pass)
             Window().IdleAction(pass);
+        if (a->IsRunning() != 0) {
+            ADD_FAILURE() << "the analysis still runs after 400000 passes";
+            return std::string();
+        }
         plat::Application::SettleEvents();
         Frame().Dispatch(CmId::SingleGraph);
         plat::Application::SettleEvents();
+        std::vector<std::optional<std::string>> before;
+        for (int i = 0; i < TViewm_2k::kTextBoxes; ++i)
+            before.push_back(BoxText(i));
         Frame().Dispatch(CmId::InsertTextBox);
-        for (int i = 0; i < TViewm_2k::kTextBoxes; ++i)
-            if (TTextBox* box = View().GetTextBox(i); box != nullptr && !box->IsLegend())
-                return box->GetText();
+        for (int i = 0; i < TViewm_2k::kTextBoxes; ++i) {
+            const std::optional<std::string> text = BoxText(i);
+            if (text.has_value() && text != before[static_cast<std::size_t>(i)])
+                return *text;
+        }
         ADD_FAILURE() << "no text box inserted";
         return std::string();
     }
 };
+
+// The name of the concrete type of band k of a post-fire beam, the bottom band being 0.
+std::string BandName(int k)
+{
+    return "Lay: " + std::to_string(k + 1);
+}
+
+// Where the Stress Calculator's report begins the entry of the concrete type named; npos
+// when it has none.
+std::size_t EntryAt(const std::string& report, const std::string& type)
+{
+    return report.find("Type \"" + type + "\":");
+}
 
 // A page that owns a material chart.
 class ChartPage final : public plat::Window, public TMixinChartOwner {
@@ -83,6 +119,13 @@
     EXPECT_NEAR(s.GetRegion(0)->top - s.GetRegion(0)->bottom,
                 s.GetRegion(1)->top - s.GetRegion(1)->bottom,
                 1e-9);
+    // Each type has one of the two bands, C30 the upper: the lead is a tie.
+    ASSERT_EQ(s.GetConcreteTypeCount(), 2);
+    EXPECT_EQ(s.GetConcreteType(0)->name, "C30");
+    EXPECT_EQ(s.GetConcreteType(1)->name, "C50");
+    EXPECT_EQ(s.GetRegion(0)->concreteType, 0);
+    EXPECT_EQ(s.GetRegion(1)->concreteType, 1);
+    EXPECT_GT(s.GetRegion(0)->top, s.GetRegion(1)->top);
     EXPECT_EQ(s.GetMainConcreteType(), 0);
 
     const std::string report = InsertedReport();
@@ -112,7 +155,12 @@
     ASSERT_EQ(post.GetRegionCount(), 24);
     for (int r = 0; r < 24; ++r)
         EXPECT_NEAR(post.GetRegion(r)->top - post.GetRegion(r)->bottom, 0.4 / 24.0, 1e-9) << r;
-    EXPECT_EQ(post.GetConcreteType(0)->name, "Lay: 1");
+    // The middle of band k, counted from the bottom, lies in concrete type k.
+    for (int k = 0; k < 24; ++k) {
+        const double middle = post.GetBottom() + (k + 0.5) * 0.4 / 24.0;
+        EXPECT_EQ(post.GetConcreteType(k)->name, BandName(k));
+        EXPECT_EQ(post.FindConcreteTypeAt(middle), post.GetConcreteType(k)) << k;
+    }
     EXPECT_EQ(post.GetMainConcreteType(), 0);
 
     ChartPage page;
@@ -129,9 +177,17 @@
     const std::size_t base = report.find("(Base type)");
     ASSERT_NE(base, std::string::npos) << report;
     EXPECT_EQ(report.find("(Base type)", base + 1), std::string::npos) << report;
-    const std::size_t first = report.find("Type \"Lay: 1\":");
-    ASSERT_NE(first, std::string::npos) << report;
-    EXPECT_LT(first, base);
-    EXPECT_EQ(report.find("Type \"", first + 1), report.find("Type \"Lay: 2\":"));
-    EXPECT_GT(report.find("Type \"Lay: 2\":"), base) << report;
+    // Every band has its entry, and the next entry after a band's is that of the band above.
+    std::vector<std::size_t> entries;
+    for (int k = 0; k < 24; ++k) {
+        const std::size_t entry = EntryAt(report, BandName(k));
+        ASSERT_NE(entry, std::string::npos) << "no entry of " << BandName(k) << "\n" << report;
+        if (!entries.empty()) {
+            EXPECT_EQ(report.find("Type \"", entries.back() + 1), entry) << BandName(k);
+        }
+        entries.push_back(entry);
+    }
+    // The mark stands within the bottom band's entry.
+    EXPECT_LT(entries[0], base) << report;
+    EXPECT_GT(entries[1], base) << report;
 }
